The tests for an executable that another program changes during a writing run try only one change once the new file is written: a rewrite that makes it longer. A length comparison alone would pass that. A rewrite that keeps the old length and modification time, and a different file renamed into place, are not tried. Restoring the kept copy makes the same promise, yet this file has no test for it. Please cover those two changes for a writing run, and a file rewritten after a restore is planned, both before it starts and once the new file is written. The other program's bytes must survive.

The present test has one row with `when` set to `Written`. For that row `ops.beforeSync` calls `writeFixture(file, other)`, so the file is rewritten just before the new file is synced. The bytes in `other` are a revision 0 sample of `(std::size_t{1} << 20) + 4096` bytes, which is 1052672 bytes. The file that the run has read holds `original`, which is 1048576 bytes long. The rewrite therefore always differs in length by 4096 bytes.

That makes the row weak evidence. `FileIdentity::sameState` compares device, inode, size, modification time and change time, and the bytes as read are compared separately. If that whole comparison shrank to the size alone, 1052672 against 1048576 would still give the expected error and the row would still pass. Yet an updater or an editor can easily leave a file of the same length behind, and that is the case where overwriting it loses someone's work unnoticed.

The first missing case is a rewrite in place that keeps everything it can. I take the current bytes, increment the last one, write them back and then restore the old modification time. Device, inode, size and modification time are then what the run saw. Only the change time and one byte out of 1048576 tell the two states apart. Where the clock is too coarse for the change time to move, the header says that the byte comparison has to notice it, so the expected result does not depend on timing.

The second missing case is a replacement by rename, which is how careful programs save a file. The new content is prepared beside the old file and then takes over its name. The old file still exists while the other one is created, so the two have different inodes. To keep the length out of it, I copy the file, change the last byte of the copy and rename the copy over the original. After the rename no extra name remains, so the existing expectation of 2 directory entries still holds for these rows.

I considered more `When` values, one for each kind of change, but `When` says at what moment the change happens, not what it is. A function pointer in the row, next to the existing `run` pointer, fits the table better. Each function performs its change and returns the bytes that the file then holds, so the expectation comes from what was written, not from a second list of cases. The member defaults to `nullptr`, so the rows that cut the file through `TruncatingProgress` stay as they are.

The final comparison currently chooses between `other` and `firstPage` according to `row.when`. With three different changes that choice no longer works. I start `expected` as `firstPage` and let the hook assign what the change returned. If the hook did not run in a `Written` row, `expected` would still be one page while the file held a whole image of 1048576 bytes, so the row would fail and not pass by accident. The check stays an exact comparison of the whole file, as it is today.

The hook runs before every sync, so a change must not undo itself if it ever ran twice. The present comment notes that the kept copy is written first so that there is no other sync, and I keep that arrangement. Even so, I increment the last byte and do not flip a bit, because a second flip would bring back the old content. The lengthening rewrite keeps its exact arguments, and its comment still says that it works the way `cp` does.

The restore is the other half of the gap. `restoreOriginal` promises to put the kept copy back only if the executable is still as it was examined, and it takes a plan made earlier by `planRestore`. A question to the user comes between the two, so the window for a change can last minutes rather than milliseconds. I want both moments covered: a rewrite between the plan and the restore, and a rewrite once the new file is written.

I give the restore its own test and do not squeeze it into the table. Its input is a `RestorePlan`, not a `CameraState`, and the change before the start has no counterpart in the `When` values. The two moments differ only in whether `rewriteLonger` is called directly or from `beforeSync`, so one loop over a flag covers both. For this test I use the longer rewrite, because what matters here is the moment, and a different length leaves no doubt that the file changed.

The kept copy in that test comes from seed 2, while the executable is built with the default seed, and both are revision 1 samples of 1048576 bytes. The copy therefore probably counts as a trusted copy of another build, which a restore may still put back. More importantly, the examined file, the kept copy and the other program's rewrite are three distinct contents. If the restore went ahead wrongly, the file would hold `kept` and not the 1052672 bytes in `expected`, and the comparison would show it.

For the restore I check the outcome `FileError`, that the status contains the path, the file's bytes, the copy's bytes and the number of entries. I do not pin the whole sentence. The header promises a status that names the file and the reason, but it does not give the wording, and a change found before the start could reasonably be worded differently. In the writing rows the exact text stays, since the present row already fixes it for a change at that same moment.

The comments need to follow. The one at the head of the file speaks only of a run whose file is cut or rewritten, and the one above the table describes a single kind of rewrite. Both have to name the wider set of changes, and the head also has to mention the restore. No new include is needed, because `planRestore` and `restoreOriginal` come from the same header as the runs, and the file operations in the new functions come from `<filesystem>` and `temp_dir.h`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A run whose file another program cuts short while the tables search it, or rewrites while
-// the new file is written.
+// A run whose file another program cuts short while the tables search it, or changes while the
+// new file is written, and a restore whose file another program changes once it is planned.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,24 +45,59 @@
     bool done_ = false;
 };
 
-// Another program cuts the file, or rewrites it as `cp` does (cut to nothing, then longer) once
-// the new file is written: the run is an error that says so and keeps the other program's bytes.
+using Bytes = std::vector<std::uint8_t>;
+
+// What another program does to a file that was read already. Each returns the bytes that the
+// file holds afterwards.
+
+// Rewrites it as `cp` does: cut to nothing, then longer.
+Bytes rewriteLonger(const fs::path& file) {
+    const Bytes bytes = buildSample(0, sampleValues(), (std::size_t{1} << 20) + 4096, 2);
+    writeFixture(file, bytes);
+    return bytes;
+}
+
+// Changes its last byte in place and keeps its length and its time of modification.
+Bytes changeLastByte(const fs::path& file) {
+    const fs::file_time_type modified = fs::last_write_time(file);
+    Bytes bytes = readFixture(file);
+    ++bytes.back();
+    writeFixture(file, bytes);
+    fs::last_write_time(file, modified);
+    return bytes;
+}
+
+// Puts another file of the same length in its place.
+Bytes replaceByRename(const fs::path& file) {
+    const fs::path fresh = file.string() + ".new";
+    fs::copy_file(file, fresh);
+    const Bytes bytes = changeLastByte(fresh);
+    fs::rename(fresh, file);
+    return bytes;
+}
+
+// Another program cuts the file during the run, or changes it once the new file is written: the
+// run is an error that says so and keeps the other program's bytes.
 TEST(PatchRun, AFileChangedByAnotherProgramDuringTheRunIsAnErrorAndKeepsItsBytes) {
     const std::vector<std::uint8_t> original = buildSample(1, sampleValues(), std::size_t{1} << 20);
     const std::vector<std::uint8_t> firstPage(original.begin(),
                                               original.begin() + ::sysconf(_SC_PAGESIZE));
-    const std::vector<std::uint8_t> other =
-        buildSample(0, sampleValues(), (std::size_t{1} << 20) + 4096, 2);
     enum When { Loaded, TablesDone, Written };
     const struct {
         const char* name;
         RunResult (*run)(const fs::path&, CameraState&, ProgressSink&);
         When when;
+        Bytes (*change)(const fs::path&) = nullptr;  // what happens to the file when Written
     } rows[] = {
         {"reading run, cut once loaded", readCameraValues, Loaded},
         {"writing run, cut once loaded", writeCameraValues, Loaded},
         {"writing run, cut after the tables", writeCameraValues, TablesDone},
-        {"writing run, rewritten once the new file is written", writeCameraValues, Written},
+        {"writing run, rewritten longer once the new file is written", writeCameraValues, Written,
+         rewriteLonger},
+        {"writing run, last byte changed once the new file is written", writeCameraValues, Written,
+         changeLastByte},
+        {"writing run, replaced once the new file is written", writeCameraValues, Written,
+         replaceByRename},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,10 +105,11 @@
         const fs::path file = dir / "nwmain.exe";
         writeFixture(file, original);
         FaultInjectingFileSystemOps ops(FaultInjectingFileSystemOps::Step::None);
+        Bytes expected = firstPage;  // what the other program leaves
         std::optional<ScopedFileSystemOps> scope;  // the real file system maps the file
         if (row.when == Written) {
             writeFixture(dir / "nwmain.exe.orvendel-original", original);  // no other sync
-            ops.beforeSync = [&] { writeFixture(file, other); };
+            ops.beforeSync = [&] { expected = row.change(file); };
             scope.emplace(ops);
         }
         CameraState state;
@@ -96,8 +132,41 @@
             EXPECT_EQ(state.revision, kRevisionUnknown);
             EXPECT_EQ(state.settings.CTZoomMax, 25);
         }
-        EXPECT_EQ(readFixture(file), row.when == Written ? other : firstPage);
+        EXPECT_EQ(readFixture(file), expected);
         EXPECT_EQ(dir.entries().size(), row.when == Written ? 2u : 1u);
+    }
+}
+
+// Another program rewrites the file between the plan and the restore, or once the new file is
+// written: the restore is an error that names the file and keeps the other program's bytes.
+TEST(PatchRun, AFileChangedSinceARestoreWasPlannedIsAnErrorAndKeepsItsBytes) {
+    const Bytes examined = buildSample(1, sampleValues(), std::size_t{1} << 20);
+    const Bytes kept = buildSample(1, sampleValues(), std::size_t{1} << 20, 2);
+    for (const bool onceWritten : {false, true}) {
+        SCOPED_TRACE(onceWritten ? "once the new file is written" : "before the restore");
+        TempDir dir;
+        const fs::path file = dir / "nwmain.exe";
+        const fs::path copy = dir / "nwmain.exe.orvendel-original";
+        writeFixture(file, examined);
+        writeFixture(copy, kept);
+        const Result<RestorePlan> plan = planRestore(file);
+        ASSERT_TRUE(plan.ok()) << plan.message();
+
+        Bytes expected;
+        FaultInjectingFileSystemOps ops(FaultInjectingFileSystemOps::Step::None);
+        if (onceWritten)
+            ops.beforeSync = [&] { expected = rewriteLonger(file); };
+        else
+            expected = rewriteLonger(file);
+        const ScopedFileSystemOps scope(ops);
+        RecordingProgress progress;
+        const RunResult result = restoreOriginal(*plan, progress);
+
+        EXPECT_EQ(result.outcome, Outcome::FileError);
+        EXPECT_NE(result.status.find(file.string()), std::string::npos) << result.status;
+        EXPECT_EQ(readFixture(file), expected);
+        EXPECT_EQ(readFixture(copy), kept);
+        EXPECT_EQ(dir.entries().size(), 2u);
     }
 }
 
